SpellingsOfOneFolderGiveOneIdentity asks several questions in one body: plain spellings, a walk that remembers directories, and the on-disk flag. It restores the current directory only on its last line, so an exception leaves later tests in a temporary directory that is going away.

Give each question its own test, all starting from the same folders and links, and restore the current directory however a test ends. Keep every existing check. Also cover nested memos, a directory link that leads elsewhere after a walk is over, and more on-disk cases. The spelling test may move to another suite.

SpellingsOfOneFolderGiveOneIdentity does a lot before it checks anything. It saves the current directory, moves the process into m_temp.Path(), creates a directory and two symbolic links, and builds a table of spellings with the identity each must give. It then runs that table without a memo and again under a DirectoryMemo, feeds listings to NoteListed, and ends with checks on two case variants and on onDisk. When it fails, the test name says very little about which of these questions went wrong.

The current directory is the more serious weakness. It is saved in the local variable cwd, and the only restoration is the last statement, std::filesystem::current_path(cwd). The expectations are non-fatal, so a wrong identity still reaches that statement. The std::filesystem calls without an error_code can throw, however, and an exception leaves the body before that line.

Take a concrete failure: create_directory_symlink throws because the file system refuses links. Under the present lines, current_path(m_temp.Path()) has already run, so the process stays in the temporary directory while the fixture removes it. The next test in the same process that asks for current_path() then probably fails too, for a reason unrelated to its own subject. One environment problem thus looks like several broken tests.

The restoration therefore belongs in a destructor. A small guard object local to the test would be enough for one body, but I want several tests to share the links and the relative spelling, so a fixture derived from FolderIdentityTest fits better. It inherits the Acme, acme and Beta folders and adds only the elsewhere directory, the links and the current directory. Tests that need neither stay on FolderIdentityTest and do not pay for them.

The order inside the new constructor matters. A destructor does not run for an object whose own constructor threw, so the move into the temporary directory has to be the last statement, after every call that creates a link. With the failure above, the exception now leaves the constructor while the process is still in its starting directory, and there is nothing to undo. A comment records this, because the order would otherwise look arbitrary.

The order of destruction is right as well. The derived destructor runs before the base class members are destroyed, and m_temp is one of those, so the process leaves the temporary directory before it is removed. I use the error_code overload of current_path there, because an exception escaping a destructor would terminate the whole test program. That calls for the system_error header, which I include by name and do not rely on filesystem to bring in.

The table of spellings is needed by two tests, so it becomes the result of a member function, Cases. I define it outside the class, which lets the rows keep their present text and indentation. Computing the table on each call also means that the expected identities are always resolved after the fixture is ready, and in both tests before any memo exists. The expectation is therefore independent of the memo that the walk test examines.

The plain spelling test keeps its name and reduces to one loop over the table plus the check that Acme and acme are two identities. It does change suite, because gtest ties the suite name to the fixture class. A filter that spells out the old full name would no longer select it, so any script that does this still has to be checked. I accept that, since one suite cannot mix two fixture classes.

The walk test keeps the memo block as it stands, with its two rounds over the table and its listings. I leave the listings in that block deliberately: they run against a memo that already holds directories, and splitting them off would change what they exercise. The block's braces now serve a purpose too, because the table runs once more after the memo is destroyed. Whatever was noted during the walk must not affect identities afterwards.

That last loop alone is not strong, because the folders on disk are the same before and after. The present test has the same limit: once its memo block closes, it looks only at folders that have not moved. A memo that kept its directories after destruction would give correct answers for all of them. To see the difference, something on disk has to change between two walks.

The choice of path decides whether such a test is worth anything. DirectoryMemo is documented to look again at the last two components of a path, so a link in one of those positions could be resolved afresh even from stale state. I therefore place the link one level higher. A link named root first leads to folders, and the path root/Beta/Beta.qel passes through it, with Beta and Beta.qel as the two components that are looked at again.

For that path the values are clear. While root leads to folders, the identity is that of the Beta in folders. I then build a second Beta in elsewhere, remove the link and recreate it towards elsewhere, so the same text must now give the identity of the second Beta, which ends in elsewhere/Beta/Beta.qel. If remembered directories survived, the answer would still end in folders/Beta/Beta.qel. The present checks cannot detect this. I ask once without a memo and once under a new one, because stale state might show only there.

The same test covers nesting. The header states that nested memos share the outermost one's state, so an inner memo ending must not disturb the walk around it. I resolve the linked path before, inside and after the inner scope and expect one identity throughout. I do not try to prove that the state is shared, because that would mean changing the disk during a walk, which the contract rules out. Identities are the observable behaviour to pin down.

The on-disk flag gets its own test. The two existing checks remain: Beta is on disk, and Gone/Gone.qel is not. I add a path through the directory link and a relative path as true cases. A missing file inside the existing Beta directory and a path with a drive letter are false cases. The missing file matters most, because it separates a whole path that exists from one whose directory merely does. I leave out spellings with a missing component before "..", because the documented meaning of onDisk does not settle them clearly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/QelFolderIdentity.h"
@@ -51,20 +52,39 @@
     QelFoldersArray m_catalogue{Apps(), true, ""};
 };
 
-TEST_F(FolderIdentityTest, SpellingsOfOneFolderGiveOneIdentity) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_temp.Path());
-    std::filesystem::create_directory(m_temp.Path() / "elsewhere");
-    std::filesystem::create_directory_symlink(m_temp.Path() / "folders" / "Beta", m_temp.Path() / "link");
-    std::filesystem::create_symlink(m_temp.Path() / "folders" / "Beta" / "Beta.qel",
-                                    m_temp.Path() / "alias.qel");
-    const std::string beta = QelFolderIdentity::Of(m_beta);
-    const std::string folders = std::filesystem::canonical(m_temp.Path() / "folders").string();
+// The same folders with two links to Beta beside them; the temporary directory is the current
+// one until the test ends, however it ends.
+class FolderSpellingsTest : public FolderIdentityTest {
+protected:
     struct Case {
         Chaine path;
         std::string identity;
     };
-    const std::vector<Case> cases = {
+
+    FolderSpellingsTest() {
+        std::filesystem::create_directory(m_temp.Path() / "elsewhere");
+        std::filesystem::create_directory_symlink(m_temp.Path() / "folders" / "Beta",
+                                                  m_temp.Path() / "link");
+        std::filesystem::create_symlink(m_temp.Path() / "folders" / "Beta" / "Beta.qel",
+                                        m_temp.Path() / "alias.qel");
+        // Last: were a call above to throw, no destructor would run to go back.
+        std::filesystem::current_path(m_temp.Path());
+    }
+    ~FolderSpellingsTest() override {
+        std::error_code ignored;
+        std::filesystem::current_path(m_cwd, ignored);
+    }
+
+    // Spellings of the folders, each with the identity it must give.
+    std::vector<Case> Cases() const;
+
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+};
+
+std::vector<FolderSpellingsTest::Case> FolderSpellingsTest::Cases() const {
+    const std::string beta = QelFolderIdentity::Of(m_beta);
+    const std::string folders = std::filesystem::canonical(m_temp.Path() / "folders").string();
+    return {
         {Backslashed("Beta\\Beta.qel"), beta},
         {FoldersDir() + "/./Beta//Beta.qel", beta},
         {FoldersDir() + "/Acme/../Beta/Beta.qel", beta},
@@ -80,9 +100,18 @@
         {FoldersDir() + "/Gone/./x/../Gone.qel", folders + "/Gone/Gone.qel"},
         {"C:\\Data\\Acme\\Acme.qel", "C:/Data/Acme/Acme.qel"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FolderSpellingsTest, SpellingsOfOneFolderGiveOneIdentity) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(QelFolderIdentity::Of(c.path), c.identity) << c.path.ToUtf8();
     }
+    EXPECT_NE(QelFolderIdentity::Of(m_acme), QelFolderIdentity::Of(m_lower));
+}
+
+TEST_F(FolderSpellingsTest, AWalkThatRemembersDirectoriesGivesTheSameIdentities) {
+    const std::vector<Case> cases = Cases();
+    const std::string beta = QelFolderIdentity::Of(m_beta);
     {
         // A walk that remembers the directories it resolved (twice: from the disk, then from
         // the memo) gives the same identities.
@@ -116,10 +145,45 @@
             EXPECT_EQ(QelFolderIdentity::Of(FoldersDir() + "/Beta/notes.txt"), notes);
         }
     }
-    EXPECT_NE(QelFolderIdentity::Of(m_acme), QelFolderIdentity::Of(m_lower));
+    // Nothing that the walk noted weighs on the identities asked for after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(QelFolderIdentity::Of(c.path), c.identity) << "after " << c.path.ToUtf8();
+    }
+}
+
+// What a walk remembers lasts as long as its outermost memo. The link that changes between the
+// walks lies above the last two components of the path, which a memo looks at again anyway.
+TEST_F(FolderSpellingsTest, WhatAWalkRemembersEndsWithIt) {
+    const std::filesystem::path root = m_temp.Path() / "root";
+    std::filesystem::create_directory_symlink(m_temp.Path() / "folders", root);
+    const Chaine linked = m_temp.Family("root/Beta/Beta.qel");
+    const std::string beta = QelFolderIdentity::Of(m_beta);
+    const std::string other = QelFolderIdentity::Of(Build(m_temp.Family("elsewhere"), "Beta"));
+    ASSERT_NE(beta, other);
+    {
+        const QelFolderIdentity::DirectoryMemo walk;
+        EXPECT_EQ(QelFolderIdentity::Of(linked), beta);
+        {
+            const QelFolderIdentity::DirectoryMemo nested;
+            EXPECT_EQ(QelFolderIdentity::Of(linked), beta);
+        }
+        EXPECT_EQ(QelFolderIdentity::Of(linked), beta);  // the outer walk goes on
+    }
+    std::filesystem::remove(root);
+    std::filesystem::create_directory_symlink(m_temp.Path() / "elsewhere", root);
+    EXPECT_EQ(QelFolderIdentity::Of(linked), other);
+    const QelFolderIdentity::DirectoryMemo next;
+    EXPECT_EQ(QelFolderIdentity::Of(linked), other);
+    EXPECT_EQ(QelFolderIdentity::Of(m_beta), beta);
+}
+
+TEST_F(FolderSpellingsTest, OnDiskMeansThatTheWholePathExists) {
     EXPECT_TRUE(QelFolderIdentity::Resolve(m_beta).onDisk);
+    EXPECT_TRUE(QelFolderIdentity::Resolve(m_temp.Family("link/Beta.qel")).onDisk);
+    EXPECT_TRUE(QelFolderIdentity::Resolve("folders/Beta/Beta.qel").onDisk);
     EXPECT_FALSE(QelFolderIdentity::Resolve(FoldersDir() + "/Gone/Gone.qel").onDisk);
-    std::filesystem::current_path(cwd);
+    EXPECT_FALSE(QelFolderIdentity::Resolve(FoldersDir() + "/Beta/Gone.qel").onDisk);
+    EXPECT_FALSE(QelFolderIdentity::Resolve("C:\\Data\\Acme\\Acme.qel").onDisk);
 }
 
 TEST_F(FolderIdentityTest, CatalogueHoldsOneEntryPerFolder) {
